When an authoring tool's input schema names an argument that the schema code does not know, the argument is silently published as a non-empty string described as "Pull request title.". An agent would then be told to send a title where, for example, an ID belongs. Please make such a mistake stop the program while the schema is built. A comment or task tool that edits a resource but names no ID argument, or names a text argument as its ID, should also stop when it is registered. Schemas for the arguments known today must stay exactly as they are.

The function property builds the schema of one argument from its name. It first compares the name with the four ID arguments, then goes through a chain of text names, and its last else branch handles whatever is left. That branch sets a minLength of 1 and the description "Pull request title.". It is the right answer for title, but it is also the answer for any misspelled or new name, and nothing reports the difference.

The comment above the function admits this: a name that no branch knows ends up described as a pull request title, so a new argument needs a branch of its own. That rule lives only in a comment. Whoever adds an argument and forgets the branch gets a program that builds and starts, and an agent that reads a wrong schema.

Take "reviewer_id" as an input, a name that no branch has. Under the present lines it skips the ID test, receives type "string" and the authoring limit as maxLength, and falls through to the last else, which adds minLength 1 and "Pull request title.". An agent that trusts this schema sends text where a number is meant. Under the new lines the lookup finds no row for "reviewer_id" and calls Defect with a message that contains the name, so the wrong schema is not built.

Now take "task_id", which is known. Today it gives type "integer", minimum 1 and "The task to change.", in that order. The new lines find its row, see the kind id, and set the same three members in the same order with the same text. The order matters because a JSON object here keeps its members in the order in which they are set, and a test of the program writes the result of authoringSchema out as text.

The smallest fix would be to test for title explicitly and call Defect in a final else. It would close the hole, but the knowledge about one argument would stay spread over an outer condition, a nested conditional expression for the ID descriptions and an if chain for the texts. Adding an ID argument would still mean changing two places, and forgetting the second would describe it as "The task to change.", because that is the last arm of the conditional expression. That is the same kind of silent default, one level down.

So I prefer a table, authoringArguments, with one row per argument: its name, its kind and its description. This matches the way resourceAuthoringTools already describes the tools in this code. The function then only translates a kind into schema members, and a missing argument is a missing row, which the lookup notices. There is no default left for a name to fall into.

The arguments need exactly three kinds. An id is an integer with a minimum of 1. A text is a string with the authoring limit as its maxLength and a minLength of 1. The third, clearableText, is a text without the minLength, and only description has it, because an empty description is how an edit clears the field. I use an enum with three values rather than a flag beside a type, since a flag for an empty value would mean nothing on an ID row.

The description argument is the case most easily broken here. Today its branch is the only text branch that sets no minLength, and a comment explains why. Under the new lines the minLength is set for a text of any kind other than clearableText, so description still gets type, maxLength and description alone. The reason moves into the comments at the enum and at the condition, so that nobody later "completes" the row by changing its kind to text.

The table is a constexpr std::array of string views, which needs the array header. It holds no reference to kMaxAuthoringText; the function still reads that constant when it sets maxLength. With nine rows a linear std::find_if is enough, and the algorithm header is already included. The lookup is a function of its own, authoringArgumentOf, because the registration of the comment and task tools needs it as well.

That registration has a related weakness. addResourceAuthoringTool takes the ID argument's name from the tool row's resourceId and adds it to the required names if it is not empty. For a tool like pr_task_create an empty name is correct. For a PUT tool it is not: resourceAuthoringInput::resource gives 0 for an empty name, so an edit would address resource 0. The present lines accept such a row without complaint.

I therefore add two checks there. A PUT row whose ID name is empty stops with a defect that names the tool and its kind. An ID name that has a row but is a text, "body" for instance, stops too, because the ID is bound as an integer. An ID name with no row at all needs no check of its own, since authoringArgumentOf already stops on it. One mistake these checks let through is "pull_request_id" as the resource's ID, which is of kind id; the tool table's own description of resourceId rules that out, so I leave it.

Defect is the right way to report these cases, not a Result. They are mistakes in tables compiled into the program, no caller could recover from them, and a name missing from the tool table is already treated like this a few lines earlier. Both checks run while the tool is being registered, before a call can reach its handler. The tool rows that exist today probably all pass, since pr_comment_edit and pr_task_edit can only work with an ID argument; the tool table's entries for them are worth a look before this goes in.

Three comments have to follow the code. The one above property loses its warning about the title fallback and says that the schema comes from the argument's row. The one above authoringSchema gains a sentence saying that a name without a row stops the program, because authoringSchema is declared for other files and its callers should know. The one above resourceAuthoringTools names the new conditions next to the existing one about the tool table.

A test should pin the written schema of each of the nine arguments, and above all that description has no minLength while title, body, source and destination have a minLength of 1. It should also check that the ID arguments keep their separate descriptions, since those texts now come from rows that are easy to swap. If the test setup can observe a process that stops, an unknown name passed to authoringSchema is the other case worth having, because that is the behaviour that changes.

@@ -2,6 +2,7 @@
 #include "internal/app/mcp/tools/authoring_tools.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "internal/app/mcp/records/tool_table.hpp"
 #include "internal/app/mcp/records/tools.hpp"
@@ -19,7 +20,8 @@
 
 // The second column gives both the plural path segment and the receipt key: "task" leads to
 // "tasks" and "task_id". The method decides whether the resource's ID is put into the path. Each
-// name must also have a row in the tool table, or registration stops with a defect.
+// name must also have a row in the tool table, and the ID argument named there, which a PUT tool
+// cannot do without, a row in authoringArguments; otherwise registration stops with a defect.
 const std::vector<resourceAuthoringTool> resourceAuthoringTools = {
     {"pr_comment_reply", "comment", "POST", "Reply to a comment using its ID and plain text."},
     {"pr_comment_edit", "comment", "PUT",
@@ -35,41 +37,68 @@
     " Returns IDs and an available link without repeating the text. Do not blindly retry an "
     "uncertain result.";
 
-// The schema of one argument is chosen by its name alone. A name that no branch knows ends up
-// described as a pull request title, so a new argument needs a branch of its own.
+// What the schema of an argument asks of its value.
+enum class authoringArgumentKind {
+  id,             // a positive integer
+  text,           // a text within the authoring limit, not empty
+  clearableText,  // the same, but it may be empty, which is how an edit clears the field
+};
+
+// One argument as the schemas of the authoring tools describe it.
+struct authoringArgument {
+  std::string_view name;
+  authoringArgumentKind kind;
+  std::string_view description;
+};
+
+// Every argument that an authoring tool can take. A new argument needs a row here and nothing
+// else to get its schema.
+constexpr std::array authoringArguments{
+    authoringArgument{"pull_request_id", authoringArgumentKind::id, "positive pull request ID"},
+    authoringArgument{"parent_comment_id", authoringArgumentKind::id, "The comment to reply to."},
+    authoringArgument{"comment_id", authoringArgumentKind::id, "The comment to change."},
+    authoringArgument{"task_id", authoringArgumentKind::id, "The task to change."},
+    authoringArgument{"title", authoringArgumentKind::text, "Pull request title."},
+    authoringArgument{"body", authoringArgumentKind::text,
+                      "Plain text to publish; multiline text is preserved."},
+    authoringArgument{"source", authoringArgumentKind::text,
+                      "Branch name in the configured repository."},
+    authoringArgument{"destination", authoringArgumentKind::text,
+                      "Branch name in the configured repository."},
+    authoringArgument{"description", authoringArgumentKind::clearableText,
+                      "PR description; omit to leave unchanged on edit, or use an empty string to "
+                      "clear."},
+};
+
+// The argument's row. A name without one is a fault of the program and stops it, so that no
+// schema describes an argument as something it is not.
+const authoringArgument& authoringArgumentOf(std::string_view name) {
+  const auto row = std::find_if(authoringArguments.begin(), authoringArguments.end(),
+                                [name](const authoringArgument& a) { return a.name == name; });
+  if (row == authoringArguments.end()) {
+    Defect("the authoring argument " + std::string(name) + " has no row");
+  }
+  return *row;
+}
+
+// The schema of one argument, built from its row.
 json::Value property(const std::string& name) {
+  const authoringArgument& argument = authoringArgumentOf(name);
   json::Value p = json::Value::MakeObject();
-  if (name == "pull_request_id" || name == "parent_comment_id" || name == "comment_id" ||
-      name == "task_id") {
+  if (argument.kind == authoringArgumentKind::id) {
     p.Set("type", json::Value::String("integer"));
     p.Set("minimum", json::Value::Int(1));
-    p.Set("description",
-          json::Value::String(name == "pull_request_id"     ? "positive pull request ID"
-                              : name == "parent_comment_id" ? "The comment to reply to."
-                              : name == "comment_id"        ? "The comment to change."
-                                                            : "The task to change."));
+    p.Set("description", json::Value::String(argument.description));
     return p;
   }
   // From here on the arguments are text and share the authoring limit as their maximum length.
   p.Set("type", json::Value::String("string"));
   p.Set("maxLength", json::Value::Int(static_cast<int64_t>(kMaxAuthoringText)));
-  if (name == "body") {
+  // A clearable text gets no minLength, because the empty string is a value it has to accept.
+  if (argument.kind != authoringArgumentKind::clearableText) {
     p.Set("minLength", json::Value::Int(1));
-    p.Set("description",
-          json::Value::String("Plain text to publish; multiline text is preserved."));
-  } else if (name == "source" || name == "destination") {
-    p.Set("minLength", json::Value::Int(1));
-    p.Set("description", json::Value::String("Branch name in the configured repository."));
-  } else if (name == "description") {
-    // No minLength here, unlike the other texts, because an empty description is how an edit
-    // clears it.
-    p.Set("description",
-          json::Value::String("PR description; omit to leave unchanged on edit, or use an empty "
-                              "string to clear."));
-  } else {
-    p.Set("minLength", json::Value::Int(1));
-    p.Set("description", json::Value::String("Pull request title."));
-  }
+  }
+  p.Set("description", json::Value::String(argument.description));
   return p;
 }
 
@@ -77,6 +106,7 @@
 
 // The names in required appear both under properties and in the required list, those in optional
 // only under properties. Arguments outside the two lists are ruled out by additionalProperties.
+// Each name needs a row in authoringArguments; one without a row stops the program.
 json::Value authoringSchema(const std::vector<std::string>& required,
                             const std::vector<std::string>& optional) {
   json::Value properties = json::Value::MakeObject();
@@ -224,8 +254,21 @@
   // The handler below keeps this view, so the row's text has to live as long as the server. An
   // empty one means that the tool needs only the PR and the body, as pr_task_create does.
   const std::string_view id = tool->resourceId;
+  // An edit puts the ID into its path, and the input gives 0 for an empty argument name, so such
+  // a tool would address resource 0 on every call.
+  if (id.empty() && row.method == "PUT") {
+    Defect("the tool " + std::string(row.name) + " edits a " + std::string(row.kind) +
+           " but names no ID argument");
+  }
   std::vector<std::string> required{"pull_request_id", "body"};
-  if (!id.empty()) required.emplace_back(id);
+  if (!id.empty()) {
+    // The ID is bound as an integer, so a text argument cannot stand in for it.
+    if (authoringArgumentOf(id).kind != authoringArgumentKind::id) {
+      Defect("the tool " + std::string(row.name) + " takes its ID from the text argument " +
+             std::string(id));
+    }
+    required.emplace_back(id);
+  }
   addMCPTool<resourceAuthoringInput>(
       server, conn,
       mcpToolOf(row.name, std::string(row.description) + std::string(kReceiptSentence),
